Lost input or output can pass as success in qrvp. When standard output cannot take what a subcommand or the help writes, for example on a full disk, nothing is said and the exit code is the same as for a complete run. When `qrvp forecast` hits a read error partway through its table, it forecasts the part it got as if it were the whole. Scripts that trust the exit code then keep truncated tables. Both failures should give a message on standard error and exit code 2. Runs that already end with 2 keep their own messages.

The exit code is what a script has to go on when it runs `qrvp forecast wells.csv > out.csv`, so a 0 has to mean that the table was read whole and written whole. At present neither half of that holds. The failures are visible to the C library in both cases, but the code throws the answer away.

On the output side, `WriteOut` calls `std::fwrite` and ignores the count it returns. `Forecast` then calls `std::fflush(stdout)` and ignores that result too. Its last line, `return failed ? 1 : 0;`, looks only at `failed`, which knows nothing about the stream. In `main`, the list of functions, the result of a call and the example table all go through `WriteOut` and are followed by a return that never asks whether the bytes arrived.

On the input side, `ReadInput` checks only that the `ifstream` opened. After that it runs `buffer << in.rdbuf()` and takes `buffer.str()` as the text. If a read fails in the middle, the insertion stops there, the text is whatever came before, and the function returns true. Standard input has no check at all: `std::cin.rdbuf()` is drained the same way, and an error looks exactly like the end of the input.

Take `qrvp forecast > /dev/full` on Linux, which runs the built-in example. Today the rows sit in the stream's buffer, the flush fails with no space left, and since no well of the example should fail, the process ends with 0 and a silent standard error. With the new code the flush result is kept, standard error gets `qrvp forecast: cannot write standard output`, and the exit code is 2. `qrvp example > /dev/full` goes from a silent 0 to `qrvp example: cannot write standard output` and 2 in the same way.

For the input, take `qrvp forecast somedir`, where `somedir` is a directory. On Linux it opens for reading and fails at the first read. Today that gives an empty text and a true result, so the user probably gets a complaint about a missing header instead of the real reason. With the new code it gives `qrvp forecast: cannot read 'somedir'` and 2, which is the message and code an absent file already gets. A disk error after the first thousand rows takes the same path, and that is the worse case, because today those rows would be forecast as a complete table.

My first thought for the input is to test `buffer.fail()` after the insertion. That does not work: inserting a stream buffer sets failbit when no character was inserted as well as when extraction threw, so an empty file and a failed read look the same. Reading through `ifstream::read` and testing `bad()` is not dependable either, because whether a file buffer reports a read error or treats it as the end of the file varies between standard libraries. `std::fread` with `std::ferror` separates the two cases everywhere, and it serves a named file and `stdin` with one loop. So `ReadToEnd` takes a `std::FILE*`, and `ReadInput` opens the file with `std::fopen` in `"rb"`, which keeps the binary mode it has now.

For the output, I do not want each `WriteOut` to report its own failure. With a buffered stream most writes appear to succeed until the flush, and a long forecast would repeat the same message for well after well. The stream's error indicator is sticky, so one check at the end is enough, provided it flushes first. `FlushOut` does this: it fails when `std::fflush` fails or when `std::ferror(stdout)` shows an earlier failure, and it writes one message.

`WriteOut` does get one guard: once the indicator is set it sends nothing more. If space is freed while a run is still going, later rows could otherwise land after a stretch of lost ones, and a table with a hole in it is harder to spot than one that is cut short.

`Forecast` needs its check at the existing flush, not in `main`, because the plot and the failure messages come after it. Those go to other places and are still worth having when the rows are lost, so I keep the result in `rowsOut`, let the rest of the function run, and return 2 at the end. This also settles the precedence: a run with both a failed well and lost rows now gives 2 where it gave 1, since the table is incomplete whatever happened to the well.

The other subcommands can share a small `FinishCommand`, which takes the name for the message and the code the command ended with. It leaves a code of 2 alone. `RunFit` and `RunTypeWell` document 2 for an output file they could not use, so they may already have said something, and a second line would only muddy that. A 0 or a 1 becomes 2 when standard output was lost, which means a `qrvp call` whose function returned -1 also ends with 2 if its result could not be written.

The call branch in `main` has three returns, two of which follow output. Wrapping them separately invites the next one to be forgotten, so I move the branch whole into `RunCall`, with its messages and order unchanged, and wrap the single result. The help needs the same treatment in the `ParseError` handler: CLI11 prints it to `std::cout`, which shares `stdout` as long as the two stay synchronised, so the same flush and indicator cover it. The code from `app.exit` is computed before the flush because it is an argument of the call.

Some things must not move. An empty input still yields an empty text and a true result, because `std::fread` returning 0 at the end of the file leaves `std::ferror` clear. The text for a file that cannot be opened stays character for character the same. Standard input gets its own wording, `cannot read standard input`, because quoting `'-'` would be less clear. A reader that closes the pipe early, such as `head`, normally ends the process by signal on POSIX systems before any of this runs.

Tests should pin down the exit code and the message with standard output pointed at `/dev/full` for the forecast, for the example and for `call --list`. For the forecast, a run with `--svg` should show that the plot still appears although the code is 2. On the input side, a directory as the argument and a directory redirected into `-` should both give 2 with a `cannot read` message, while an empty file should behave as it does today. The `/dev/full` cases only make sense on Linux.

I also want the exit codes written down at the top beside the usage lines, since 2 now covers lost standard output as well as usage errors and files that cannot be used. The stream includes change with the code: `std::cin` and `std::ostringstream` go out of use here, while `<fstream>` stays for the plot. I name `<string>` and `<vector>` directly because the new helpers use both types in their signatures.

@@ -6,6 +6,10 @@
 //   qrvp call FUNCTION ARG...    |    qrvp call --list
 //   qrvp example                 (the built-in table)
 //   qrvp version
+//
+// Exit codes: 0 when the command did all its work; 1 when it ran but part of the work failed (a
+// row, a well, a group of wells, a call that returned -1); 2 for a usage error, or when an input
+// could not be read or an output, standard output included, could not be written.
 #include "QRVPFuncs.h"
 #include "tools/qrvp/calls.h"
 #include "tools/qrvp/example.h"
@@ -25,9 +29,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qrvp::fleet;
@@ -46,12 +50,51 @@
     int decimals = 6;
 };
 
-// Both write the bytes unformatted.
-void WriteOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Both write the bytes unformatted. Once a write to stdout has failed, WriteOut sends nothing more,
+// so that no later text follows a lost stretch; FlushOut reports the loss.
+void WriteOut(const std::string& text)
+{
+    if (std::ferror(stdout) != 0) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
 void WriteErr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-// Fills the text and the source name used in messages; only a file that cannot be opened fails,
-// after writing a message.
+// Flushes stdout; false, after writing a message that starts with `command`, when anything written
+// to it so far was lost.
+bool FlushOut(const std::string& command)
+{
+    // A buffered write fails only when the buffer is flushed; the error indicator keeps the
+    // failures of earlier flushes.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    WriteErr(command + ": cannot write standard output\n");
+    return false;
+}
+
+// The exit code of a command that ended with `code`: 2 when its standard output was lost.
+int FinishCommand(const std::string& command, int code)
+{
+    // A command that ends with 2 has given its own message.
+    if (code == 2) return code;
+    return FlushOut(command) ? code : 2;
+}
+
+// Replaces the text by all that is left of the stream; false when a read failed before its end.
+bool ReadToEnd(std::FILE* in, std::string& text)
+{
+    text.clear();
+    char chunk[1 << 16];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    // A short count means the end or an error; only the error indicator tells them apart.
+    return std::ferror(in) == 0;
+}
+
+// Fills the text and the source name used in messages; fails, after writing a message, when the
+// input cannot be opened or cannot be read to its end.
 bool ReadInput(const std::string& file, std::string& text, std::string& source)
 {
     if (file.empty()) {
@@ -59,20 +102,16 @@
         source = "<example>";
         return true;
     }
-    std::ostringstream buffer;
-    if (file == "-") {
-        source = "<stdin>";
-        buffer << std::cin.rdbuf();
-    } else {
-        source = file;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            WriteErr("qrvp forecast: cannot read '" + file + "'\n");
-            return false;
-        }
-        buffer << in.rdbuf();
-    }
-    text = buffer.str();
+    const bool standardInput = file == "-";
+    source = standardInput ? "<stdin>" : file;
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    // A directory may open here and fail only at its first read.
+    const bool read = in != nullptr && ReadToEnd(in, text);
+    if (in != nullptr && !standardInput) std::fclose(in);
+    if (!read) {
+        WriteErr("qrvp forecast: cannot read " + (standardInput ? "standard input" : "'" + file + "'") + "\n");
+        return false;
+    }
     return true;
 }
 
@@ -121,7 +160,9 @@
         });
     // Flushed before the failure messages and the plot, so every row already produced is out even
     // if the plot cannot be written.
-    std::fflush(stdout);
+    // Lost rows do not stop the messages or the plot, which go elsewhere; they decide the exit code
+    // at the end.
+    const bool rowsOut = FlushOut("qrvp forecast");
 
     // A well that failed on a worker thread is taken again here, alone, so
     // that the library's records of its failing call can be told apart.
@@ -143,7 +184,33 @@
             return 2;
         }
     }
+    // An incomplete table outranks a well that failed.
+    if (!rowsOut) return 2;
     return failed ? 1 : 0;
+}
+
+// Runs the call subcommand: `list` is its --list flag, `rest` the function's name and arguments.
+int RunCall(bool list, std::vector<std::string> rest)
+{
+    // --list takes precedence over any function name given with it.
+    if (list) {
+        WriteOut(ListFunctions());
+        return 0;
+    }
+    if (rest.empty()) {
+        WriteErr("qrvp call: name a function (qrvp call --list shows them)\n");
+        return 2;
+    }
+    std::string out, err;
+    // The first remaining argument names the function; the rest become its arguments.
+    const std::string name = rest.front();
+    rest.erase(rest.begin());
+    // Output and errors are collected during the call and written afterwards, and the exit code is
+    // the one the call returns.
+    const int code = CallFunction(name, rest, out, err);
+    WriteOut(out);
+    WriteErr(err);
+    return code;
 }
 
 // Formats the value as 0x followed by eight upper-case hex digits; a negative value shows its
@@ -346,39 +413,19 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help is a success; every other parse problem is a usage error.
-        return app.exit(e) == 0 ? 0 : 2;
+        // Help is a success once it is written; every other parse problem is a usage error.
+        return FinishCommand("qrvp", app.exit(e) == 0 ? 0 : 2);
     }
 
     // One subcommand was parsed; version is reached only when none of the others was.
     if (forecast->parsed()) return Forecast(fa);
-    if (fitCmd->parsed()) return RunFit(fit);
-    if (typewell->parsed()) return RunTypeWell(tw);
-    if (call->parsed()) {
-        std::vector<std::string> rest = call->remaining();
-        // --list takes precedence over any function name given with it.
-        if (list) {
-            WriteOut(ListFunctions());
-            return 0;
-        }
-        if (rest.empty()) {
-            WriteErr("qrvp call: name a function (qrvp call --list shows them)\n");
-            return 2;
-        }
-        std::string out, err;
-        // The first remaining argument names the function; the rest become its arguments.
-        const std::string name = rest.front();
-        rest.erase(rest.begin());
-        // Output and errors are collected during the call and written afterwards, and the exit
-        // code is the one the call returns.
-        int code = CallFunction(name, rest, out, err);
-        WriteOut(out);
-        WriteErr(err);
-        return code;
-    }
+    // Forecast checks its own standard output, before its plot; the others are checked here.
+    if (fitCmd->parsed()) return FinishCommand("qrvp fit", RunFit(fit));
+    if (typewell->parsed()) return FinishCommand("qrvp typewell", RunTypeWell(tw));
+    if (call->parsed()) return FinishCommand("qrvp call", RunCall(list, call->remaining()));
     if (app.got_subcommand("example")) {
         WriteOut(kExampleTable);
-        return 0;
-    }
-    return Version();
-}
+        return FinishCommand("qrvp example", 0);
+    }
+    return FinishCommand("qrvp version", Version());
+}
